The fault injection tests make one step of a save fail, but every later step still goes through. That is how a full disk or a refused rename behaves. It does not cover a game that is killed in the middle of a save, where no later step takes effect and the save cannot tidy up.

We want that case tested at each step of a save, for both file kinds and through the game's store. The next launch must find the whole old content or the whole new content, set nothing aside, and be able to save again.

The fault model in `faulty_ops` is narrower than what a save has to survive. `hit()` increments `calls` and returns false unless the new value equals `fail_at`, so exactly one mutating call fails. Every later call reaches the real file system. If the save code reacts to a failure with more renames or removals, those succeed, and the test then loads whatever state they leave behind.

A killed process gives the save no such chance. The replacement scheme moves the good file to its backup name and then renames the temporary file into place. If the game dies between those two renames, only the backup holds good content that a load will read. With a single failure, the save code can probably still undo the first rename before the test looks, so the existing runs may never load from that state. I want the tests to reach it deliberately.

I add a `crash` flag to `faulty_ops`, off by default, so the tests that do not set it keep their single failure. With the flag on and a nonzero `fail_at`, every mutating call after the failing one also fails with `EIO`. Take `fail_at` at 3. Today call 3 fails, then call 4 compares 4 with 3, is not hit, and really happens. With `crash` set, call 3 fails in the same way, and call 4 is greater than 3, so it fails and changes nothing on disk. A `fail_at` of 0 must still mean that nothing fails, even with the flag on, because the loops make their clean first save with the flag already set. That is why `hit()` checks `fail_at > 0`.

`write` needs care as well. When hit, it currently stores half of the bytes, so a failing write of 100 bytes leaves 50. That is right for the call during which the process dies, but a write after that moment must leave no bytes at all. I therefore store the half only when `calls == fail_at`. Reads need no change, since they are not counted and the next load has to work.

Throwing an exception from the failing call would be another way to stop a save. However, it would send an exception through save code that reports failure by returning false, and it would test unwinding instead of the state on disk. Failing the remaining calls keeps to the `file_ops` contract, including `errno`, and leaves the files as they stood at the moment of death.

For the two file kinds, the loop over `fresh` becomes a loop over pairs of `fresh` and `crash`. The assertions inside stay as they are, because the promise is the same in both modes. The second save is useful here too: it starts from whatever a killed first save left behind, including a stale temporary file. The cost is that the number of `k1` and `k2` combinations doubles, which is acceptable for files of about twenty keys. The trace text gains a crash marker, so a failure shows which mode it came from.

The store gets its own test, because a crash also loses the state in memory. Reusing the same `kelsave_state` would not model a relaunch, so each round reads through a second state on the real file system. Round `k = 0` injects nothing and counts the steps of a normal close. The later rounds crash at each of those steps in a fresh folder, so no round depends on leftovers from another.

That test should pin four things. The close reports failure in every round except round 0. All nine values come from one batch, which is always batch 2 when nothing failed and may be batch 1 after a crash. No damaged copy appears, since a torn temporary file is not damage to the save. Finally, the new launch can save batch 3 over what it found. I also require at least four steps, for the write, the flush and the two renames, so that the test cannot pass without injecting anything.

@@ -29,6 +29,9 @@
 class faulty_ops : public rt::posix_file_ops {
   public:
     int fail_at = 0;
+    // The failing call is the last one to do anything: every mutating call after it fails
+    // too, as when the game is killed there and the save never gets to tidy up.
+    bool crash = false;
     int calls = 0;
     std::string unreadable;
     int read_error = EIO;
@@ -41,7 +44,8 @@
     }
     bool write(const std::string& path, std::string_view bytes) override {
         if (hit()) {
-            rt::posix_file_ops::write(path, bytes.substr(0, bytes.size() / 2));
+            if (calls == fail_at)  // a write after the crash leaves nothing
+                rt::posix_file_ops::write(path, bytes.substr(0, bytes.size() / 2));
             errno = EIO;
             return false;
         }
@@ -59,7 +63,9 @@
 
   private:
     bool hit() {
-        if (++calls != fail_at) return false;
+        ++calls;
+        const bool after_crash = crash && fail_at > 0 && calls > fail_at;
+        if (calls != fail_at && !after_crash) return false;
         errno = EIO;
         return true;
     }
@@ -126,14 +132,20 @@
         ASSERT_GE(steps, 4);  // write, flush, two renames, at least
         // k1: the failing step of the first save (steps + 1: none fails); k2 likewise for a
         // second save on top of whatever the first left behind.
-        for (bool fresh : {true, false}) {
+        // crash: nothing after the failing step of a save takes effect.
+        struct run_t {
+            bool fresh, crash;
+        };
+        for (const auto [fresh, crash] : {run_t{true, false}, run_t{false, false},
+                                          run_t{true, true}, run_t{false, true}}) {
             for (int k1 = 1; k1 <= steps + 1; ++k1) {
                 for (int k2 = 1; k2 <= steps + 1; ++k2) {
                     SCOPED_TRACE((fresh ? "fresh folder, k1=" : "k1=") + std::to_string(k1) +
-                                 " k2=" + std::to_string(k2));
+                                 " k2=" + std::to_string(k2) + (crash ? ", crash" : ""));
                     store_test::temp_dir dir;
                     const std::string path = dir.file("f");
                     faulty_ops ops;
+                    ops.crash = crash;
                     content before;
                     if (!fresh) {
                         ASSERT_TRUE(kind.save(path, version(0), &ops));
@@ -202,6 +214,43 @@
     // A failed close says so in the log.
     EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "SAVE FAILED: gamedata.ini"),
               log.lines().end());
+}
+
+// The game is killed at step k of a close: the next launch, with a state of its own, finds
+// the whole previous batch or the whole new one, sets nothing aside and can save again.
+TEST(FaultInjection, ACrashDuringACloseLeavesAWholeBatch) {
+    auto batch = [](snow::kelsave_state& s, int v) {
+        snow::kelsave_open(s, "gamedata.ini");
+        for (int i = 0; i < 9; ++i)
+            snow::kelsave_write_real(s, "save1", "stat" + std::to_string(i), v);
+        return snow::kelsave_close(s);
+    };
+    int steps = 0;
+    for (int k = 0; k <= steps; ++k) {  // k=0 fails nothing and counts the steps
+        SCOPED_TRACE("k=" + std::to_string(k));
+        store_test::temp_dir dir;
+        rt::debug_log log;
+        faulty_ops ops;
+        ops.crash = true;
+        snow::kelsave_state s{dir.path(), log, &ops};
+        ASSERT_TRUE(batch(s, 1));
+        ops.calls = 0;
+        ops.fail_at = k;
+        EXPECT_EQ(batch(s, 2), k == 0);
+        if (k == 0) steps = ops.calls;
+
+        rt::debug_log log2;
+        snow::kelsave_state next{dir.path(), log2};
+        snow::kelsave_open(next, "gamedata.ini");
+        const double first = snow::kelsave_read_real(next, "save1", "stat0", -1);
+        EXPECT_TRUE(first == 2 || (k > 0 && first == 1)) << first;
+        for (int i = 1; i < 9; ++i)
+            EXPECT_EQ(snow::kelsave_read_real(next, "save1", "stat" + std::to_string(i), -1),
+                      first);
+        EXPECT_TRUE(no_damaged_copies(dir));
+        EXPECT_TRUE(batch(next, 3));
+    }
+    EXPECT_GE(steps, 4);  // write, flush, two renames, at least
 }
 
 // A file that exists but cannot be read is not damaged: nothing is moved, nothing loads
